The busy note is meant to stand on the active window while a long query runs, but it is set up once and then left alone. After Esc it still says "Working… Esc cancels", as if the key had not been noticed. If another of our windows becomes active after the wait begins, the note does not follow. If its window is resized, the note stays at its old position, possibly out of sight. We want the note to say "Stopping…" after Esc, to stand on whichever of our windows was last made active, and to be placed afresh when that window is resized.

The note is the only text that tells the user what a long wait is doing, so it has to stay right for as long as the wait lasts. At present `WaitingState` reads `QApplication::activeWindow()` once in its constructor, starts a single-shot timer of `noteDelayMs`, and calls `showNote(m_window)` when the timer fires. After that call nothing in `WaitingState` touches the note until the destructor hides it.

Three faults follow from this. The text is fixed when the label is created, so it cannot react to Esc. The window is fixed when the wait starts, so a window activated later never gets the note. The position is computed once from `window->width()` and `window->height()`, so it is wrong as soon as either of them changes.

The Esc case matters most. The `InputFilter` passes Esc on only once, and a query may need a moment before it stops. During that moment the note still says "Working… Esc cancels", which invites the user to press a key that no longer does anything. A different text at that point confirms that the request has been taken.

The window case contradicts what `BusyWait.h` promises, which is a note on the active window once the query has run for a moment. A form that is shown and then opens its query probably receives its activation only while the wait is handling events. The constructor has read the previously active window by then, or null if there was none. In the null case `showNote` returns at once and the user sees no note at all.

For resizing, take a window 400 wide and 300 high and a note 160 wide and 24 high. Under the present lines `left` is 120 and `bottom` is 276. If the user shrinks the window to 300 by 200 while the note stands near the bottom, the note keeps a top edge near 276 and lies entirely outside the window. With placement repeated after the resize, `left` becomes 70 and `bottom` becomes 176, so the note is back in view.

I put this behaviour in a class of its own, `WaitNote`, and `WaitingState` holds one. The alternative is to let `InputFilter` handle activation and resizing too, since it already sees the events of every window. But its job is to drop input and pass Esc on, and it would then also need the timer, the window pointer and the text. A second filter on `qApp` that only observes keeps the two jobs apart.

`WaitNote` has one method, `refresh()`, that makes the note match the current state. It returns early until the delay has passed, so short queries still never flash a note. If a window is active and differs from the remembered one, it hides the old note and remembers the new window. Then it calls `showNote` with the text that applies. The delay timer, the window events and Esc all go through this method, so they cannot disagree.

If the user switches to another program, `activeWindow()` is null. I leave the note where it is in that case, because the query is still running and the window may still be visible. `m_window` remains a `QPointer`, so a window deleted during the wait simply becomes null, and the next activation gives the note a new home.

A resize needs some care about timing. A filter on the application sees the event before the window does, so the layout has not yet moved the controls. Choosing a place at that moment would test the note against old control positions. I therefore start a zero-length single-shot timer in the filter and call `refresh()` when it fires, after the event has been handled. A burst of resize events restarts the same timer, so they can share one placement. Activation uses the same route.

The label is kept per window and reused, so its text cannot be set only at creation any more. Otherwise a cancelled query would leave "Stopping…" on the label for the next wait. `showNote` now takes the text, sets it and calls `adjustSize()` before it computes `left` and `bottom`, because the two texts have different widths. `noteOn` keeps the object name and the look, so anything that finds the label through `BusyWait::noteName` still finds it.

Esc may also come before the delay is over. `setStopping()` then only sets a flag, since `refresh()` returns early. If the query is still running when the timer fires, the note appears with "Stopping…" straight away. The first text the user reads is then already the right one.

To connect Esc to the note, `WaitingState` gives the filter a function that calls `interrupt` first and then `m_note.setStopping()`. The filter holds a `const std::function<void()>&` today, and a lambda passed to that constructor would be converted to a temporary that dies at once. So `InputFilter` has to own its function by value. `m_note` is declared before `m_filter`, which means that the filter, whose function refers to the note, is destroyed first.

The local in `waitWhileRunning` is a `const WaitingState`. The note now changes its own members during the wait, through a `this` pointer captured in the constructor, and modifying a const object that way is undefined behaviour. Dropping `const` from that local is the honest fix. The check that throws "Another query is still running" comes before it and is unaffected.

A test should hold a query open past `noteDelayMs` and find the label by `noteName`. It should expect "Working… Esc cancels" at first and "Stopping…" after Esc, and then the first text again in a later wait on the same window. A second case activates another window and expects the note visible there and hidden on the first. A third shrinks the window, lets events run, and expects the label's geometry inside the window's `rect()`. Whether the existing long-command test compares the text after Esc still has to be checked.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace yvo::ui {
 
@@ -31,7 +32,7 @@
 // Drops the user's input to every window; Esc asks the query, once, to stop.
 class InputFilter : public QObject {
 public:
-    explicit InputFilter(const std::function<void()>& interrupt) : m_interrupt(interrupt) {}
+    explicit InputFilter(std::function<void()> interrupt) : m_interrupt(std::move(interrupt)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,15 +73,28 @@
     }
 
 private:
-    const std::function<void()>& m_interrupt;
+    std::function<void()> m_interrupt;
     bool m_interrupted = false;
 };
 
-// The note on a window: one label per window, owned by it, shown only while a query runs long.
+// The note a window already has; null when it has none, or when there is no window.
+QLabel* findNote(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return window->findChild<QLabel*>(QLatin1String(BusyWait::noteName), Qt::FindDirectChildrenOnly);
+}
+
+void hideNote(const QWidget* window) {
+    if (QLabel* note = findNote(window))
+        note->hide();
+}
+
+// The note on a window: one label per window, owned by it, shown only while a query runs long. Its
+// text is set each time it is shown.
 QLabel& noteOn(QWidget& window) {
-    if (auto* note = window.findChild<QLabel*>(QLatin1String(BusyWait::noteName), Qt::FindDirectChildrenOnly))
+    if (QLabel* note = findNote(&window))
         return *note;
-    auto* note = new QLabel(QStringLiteral("Working\u2026 Esc cancels"), &window);
+    auto* note = new QLabel(&window);
     note->setObjectName(QLatin1String(BusyWait::noteName));
     note->setFrameShape(QFrame::Box);
     note->setMargin(4);
@@ -89,7 +103,6 @@
     palette.setColor(QPalette::Window, colours::clInfoBk);
     palette.setColor(QPalette::WindowText, colours::clBlack);
     note->setPalette(palette);
-    note->adjustSize();
     note->hide();
     return *note;
 }
@@ -104,11 +117,14 @@
 }
 
 // The note stands centred near the bottom of the window, lower or at the top where that hides
-// none of its controls (in the small main window the buttons reach almost to the bottom).
-void showNote(QWidget* window) {
+// none of its controls (in the small main window the buttons reach almost to the bottom). A note
+// already shown takes the new text and is placed afresh.
+void showNote(QWidget* window, const QString& text) {
     if (!window)
         return;
     QLabel& note = noteOn(*window);
+    note.setText(text);
+    note.adjustSize();
     const int left = (window->width() - note.width()) / 2;
     const int bottom = window->height() - note.height();
     const QRect places[] = {
@@ -123,24 +139,81 @@
     note.show();
 }
 
+// The note of one wait. It appears once the query has run for noteDelayMs and then keeps up with the
+// user: it moves to a window made active, takes a new place when its window is resized, and after
+// Esc says that the query is stopping.
+class WaitNote : public QObject {
+public:
+    WaitNote() : m_window(QApplication::activeWindow()) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            refresh();
+        });
+        m_refresh.setSingleShot(true);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        qApp->installEventFilter(this);
+        m_delay.start(noteDelayMs);
+    }
+    ~WaitNote() override {
+        qApp->removeEventFilter(this);
+        hideNote(m_window);
+    }
+
+    // The query has been asked to stop; the note says so from now on, or from when it appears.
+    void setStopping() {
+        m_stopping = true;
+        refresh();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated =
+            event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow();
+        const bool resized = event->type() == QEvent::Resize && watched == m_window.data();
+        // Not at once: the window lays its controls out for the new size only when it gets the event.
+        if (m_due && (activated || resized))
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the note match the active window, that window's size and the state of the query. While
+    // another program is active the note stays where it was.
+    void refresh() {
+        if (!m_due)
+            return;
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != m_window.data()) {
+            hideNote(m_window);
+            m_window = active;
+        }
+        showNote(m_window, m_stopping ? QStringLiteral("Stopping\u2026")
+                                      : QStringLiteral("Working\u2026 Esc cancels"));
+    }
+
+    QPointer<QWidget> m_window; // the one the note stands on, or will
+    QTimer m_delay;
+    QTimer m_refresh;
+    bool m_due = false; // the query has run for noteDelayMs
+    bool m_stopping = false;
+};
+
 // What one wait changes, put back when it ends: the running flag, the busy cursor, the input filter
 // and the note.
 class WaitingState {
 public:
     explicit WaitingState(const std::function<void()>& interrupt)
-        : m_filter(interrupt), m_window(QApplication::activeWindow()) {
+        : m_filter([this, interrupt] {
+              interrupt();
+              m_note.setStopping();
+          }) {
         runningFlag() = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(&m_filter);
-        m_noteTimer.setSingleShot(true);
-        QObject::connect(&m_noteTimer, &QTimer::timeout, [this] { showNote(m_window); });
-        m_noteTimer.start(noteDelayMs);
     }
     ~WaitingState() {
-        if (m_window)
-            if (auto* note = m_window->findChild<QLabel*>(QLatin1String(BusyWait::noteName),
-                                                          Qt::FindDirectChildrenOnly))
-                note->hide();
         qApp->removeEventFilter(&m_filter);
         QApplication::restoreOverrideCursor();
         runningFlag() = false;
@@ -149,9 +222,8 @@
     WaitingState& operator=(const WaitingState&) = delete;
 
 private:
+    WaitNote m_note; // before the filter, which tells it of Esc
     InputFilter m_filter;
-    QPointer<QWidget> m_window;
-    QTimer m_noteTimer;
 };
 
 void waitWhileRunning(const std::function<void()>& work, const std::function<void()>& interrupt) {
@@ -159,7 +231,7 @@
     // the running query's connection.
     if (runningFlag())
         throw std::logic_error("Another query is still running");
-    const WaitingState waiting(interrupt);
+    WaitingState waiting(interrupt); // not const: its note changes during the wait
     std::atomic<bool> done = false;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     std::jthread worker([&] {
